Some number cells in the file list hold values that do not convert to a whole number. The text "nan" passes as a number, so one such duration spoils the total of the checked rows. A size like 1e300 is rounded to an unspecified value, and CellInt turns 5000000000 into an unrelated number. Treat "nan" like any other text that is not a number. A number too large for a count, size or time should appear as stored, read as 0 through the integer accessors and add nothing to footer totals. Totals must not overflow. Infinite loudness values should display as today.

CellNumber decides whether a cell holds a number, and for text it relies on toDouble and the ok flag. That flag only says that the text was recognised. Qt recognises "nan" and "inf" as doubles, so a cell with the text "nan" comes back as a successful read with a NaN in value. A stored double that is already NaN passes through the default branch in the same way. So the function that should tell numbers from other content lets through the one double value that is, by definition, not a number.

The second weakness sits behind CellNumber. CellInt, CellInt64 and the footer accumulation pass the double straight to std::llround. When the rounded value does not fit in a long long, the result of llround is unspecified. On common 64-bit machines it tends to be the most negative value, but nothing guarantees that. CellInt then narrows the 64-bit result to int without a range check, so even an ordinary large value can become an unrelated small one.

Take two checked rows with durations 60000 and "nan". Today AddRowToSums adds NaN to sums.Duration, the total becomes NaN, and every later addition leaves it NaN, so the good 60000 is lost. With the new code CellNumber rejects "nan", the cell counts as 0 and the total is 60000. For sizes 1000 and "1e300", the present total depends on whatever llround returns for 1e300, while the new total is 1000.

CellInt has a simpler example. A cell holding 5000000000 rounds correctly to a qint64, but the conversion to int keeps the low 32 bits and gives 705032704. A caller has no way to see that this is wrong. After the change CellInt gives 0 for that cell, while CellInt64 still gives 5000000000, because the value fits there. The text "2.5" still gives 3 from both accessors.

I choose 0 over the nearest representable value because the integer accessors already return 0 for text that is not a number. A clamped value would look like a real measurement, and in the footer one absurd size would hide the sizes of all other rows. Treating an unusable number like unreadable text keeps a single rule for integer reads and totals.

The NaN check belongs in CellNumber itself and not in each reader. The sort comparison probably also takes its numbers from there and compares them with less-than and greater-than. Against a NaN both tests are false, so NaN would count as equal to every number, which is not a valid ordering for std::stable_sort. With 5, 9, "nan" and 7, nothing would then force 7 in front of 9. Once "nan" is rejected, it should fall into the existing order of numbers and texts, and a test should confirm that.

Infinity is different, and I do not reject it in CellNumber. It orders correctly against other numbers, and a loudness of negative infinity is a plausible value for a silent file. It only becomes a problem when it has to be rounded. The range check is therefore a separate helper, FitsWhole, used where a whole number is needed. Because it compares the magnitude with a finite limit, both infinities fail it without a special case.

The limit is 9.0e18 instead of the exact end of the qint64 range. The largest qint64, 9223372036854775807, has no exact double, so a comparison against it as a double would admit one value too many. Staying slightly inside also leaves room for the time and size formatters, which may add half a second before dividing or negate a value. No real file size or duration comes near this limit, so ordinary cells are unaffected.

Rejecting single oversized cells is not enough for the totals, since two values that each pass the check can still overflow a qint64 together. Two sizes of 9.0e18 would do it. AddToTotal therefore lowers the running total to the limit minus the new part before adding, so the addition itself never overflows, and it handles negative parts in the same way. The duration is a double and cannot overflow like that, but the footer probably rounds it to whole milliseconds, so I cap it at the same limit. The bitrate needs only the check per cell, since it is summed as a double for an average.

DisplayText already returns cell.toString() when CellNumber fails, so "nan" now shows its own text without further work there. For numbers beyond the limit I add the same result in front of the switch. A size of 1e300 then shows "1e+300" if it is stored as a double, or the typed text if it is stored as text, which tells the user what is wrong with the cell. I leave out colLoudness, whose display does not need a whole number, and colMenu, which only has to know whether the value is at least 1. One visible consequence is that a loudness stored as NaN now shows its plain text without a unit.

For callers, the difference is limited to these bad values. The run window reads a row's duration through CellFloat, so a "nan" there should now arrive as 0, provided CellFloat goes through CellNumberOrZero as its siblings do. An infinite value still reaches CellFloat as it is, which is right for a loudness. The signatures stay the same, and the only new include is the standard limits header.

A test should store "nan" and 60000 as durations in checked rows and expect the footer time of 60000 alone. It should store "1e300" as a size and expect 0 from CellInt64 and the stored text from DisplayText. It should expect 0 from CellInt and the full value from CellInt64 for 5000000000. Two sizes of 9.0e18 should leave a positive total. A loudness of negative infinity should keep its present display, and " 12 " should still read as 12.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,28 +29,57 @@
         value = 0;
         return true;
     }
+    bool ok = false;
     switch (cell.typeId()) {
     case QMetaType::Bool:
         value = cell.toBool() ? 1 : 0;
         return true;
-    case QMetaType::QString: {
-        bool ok = false;
+    case QMetaType::QString:
         // Text is trimmed first: " 12 " reads as 12, while "abc" is not a number.
         value = cell.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
-    default: {
-        bool ok = false;
+        break;
+    default:
         value = cell.toDouble(&ok);
-        return ok;
-    }
-    }
+        break;
+    }
+    // Qt reads the text "nan" successfully, but a NaN has no place in an order and would spoil
+    // every sum it is added to. Infinities stay numbers: they compare correctly.
+    return ok && !std::isnan(value);
 }
 
 double CellNumberOrZero(const QVariant &cell)
 {
     double value = 0;
     return CellNumber(cell, value) ? value : 0;
+}
+
+// The largest magnitude accepted for a count, size or time. It lies a little inside the qint64
+// range, so that a formatter can still round or negate the value.
+constexpr double MaxWhole = 9.0e18;
+
+// Whether the number can be rounded to a qint64; false for infinities.
+bool FitsWhole(double value)
+{
+    return std::abs(value) <= MaxWhole;
+}
+
+// The cell's number when it can be rounded to a qint64; 0 for a larger one or for no number.
+double RoundableOrZero(const QVariant &cell)
+{
+    const double value = CellNumberOrZero(cell);
+    return FitsWhole(value) ? value : 0;
+}
+
+// Adds the rounded value, which must pass FitsWhole, to a total that stops at MaxWhole in either
+// direction instead of overflowing.
+void AddToTotal(qint64 &total, double value)
+{
+    constexpr qint64 limit = qint64(MaxWhole);
+    const qint64 part = qint64(std::llround(value));
+    if (part >= 0)
+        total = std::min(total, limit - part) + part;
+    else
+        total = std::max(total, -limit - part) + part;
 }
 
 bool IsFooterColumn(int column)
@@ -314,13 +344,18 @@
 
 int TFileList::CellInt(int row, int column) const
 {
-    // Rounded half away from zero: "2.5" gives 3; a text that is not a number gives 0.
-    return int(std::llround(CellNumberOrZero(Cell(row, column))));
+    // Rounded half away from zero: "2.5" gives 3; a text that is not a number gives 0, and so does
+    // a number that an int cannot hold, which would otherwise wrap to an unrelated value.
+    const qint64 whole = CellInt64(row, column);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return 0;
+    return int(whole);
 }
 
 qint64 TFileList::CellInt64(int row, int column) const
 {
-    return qint64(std::llround(CellNumberOrZero(Cell(row, column))));
+    // Rounded like CellInt; a number too large for a qint64 gives 0.
+    return qint64(std::llround(RoundableOrZero(Cell(row, column))));
 }
 
 double TFileList::CellFloat(int row, int column) const
@@ -356,6 +391,10 @@
         return cell.toString();
     double value = 0;
     if (!CellNumber(cell, value))
+        return cell.toString();
+    // A number too large to be a count, size or time is shown as it is stored, too. A loudness is
+    // not rounded to a whole number and may be infinite, and the menu cell only tests for 1.
+    if (column != colLoudness && column != colMenu && !FitsWhole(value))
         return cell.toString();
     switch (column) {
     case colNo:
@@ -674,14 +713,16 @@
     if (!row[colActive].toBool())
         return;
     ++sums.Checked;
-    sums.Size += qint64(std::llround(CellNumberOrZero(row[colSize])));
-    sums.Duration += CellNumberOrZero(row[colDuration]);
-    const double streamSize = CellNumberOrZero(row[colAudioStreamSize]);
+    // A number too large for its column adds nothing, just like a text that is not a number.
+    AddToTotal(sums.Size, RoundableOrZero(row[colSize]));
+    // The duration stops at the same limit as the sizes, so that the footer can round it.
+    sums.Duration = std::min(sums.Duration + RoundableOrZero(row[colDuration]), MaxWhole);
+    const double streamSize = RoundableOrZero(row[colAudioStreamSize]);
     // Zero or absent stream sizes and bitrates add nothing; the bitrate average covers only rows
     // that have one, so 128 and 320 with a third row blank give 224.
     if (streamSize > 0)
-        sums.StreamSize += qint64(std::llround(streamSize));
-    const double bitrate = CellNumberOrZero(row[colAudioBitrate]);
+        AddToTotal(sums.StreamSize, streamSize);
+    const double bitrate = RoundableOrZero(row[colAudioBitrate]);
     if (bitrate > 0) {
         sums.BitrateSum += bitrate;
         ++sums.BitrateCount;
